The file limit tests check refusals, but they leave the accepted side of several limits open. A reader that wrongly turned away a file of zero variables, zero regions or zero points could still pass. The coordinate input reader has only one case, a million-digit label, and the points reader that also returns the stored labels has none. We want the tests to confirm that each reader accepts counts at the edge of what it allows. The refusals should also cover these two readers and counts beyond 16 bits in region, variable and points files.

The table pairs each read with an error number, and its entries all lie past the limits they guard. Regions are tried with a count of -2, variables with -1 and points with -3. Such values show that a reader refuses nonsense, but not where the refusal starts. A limit has two sides, and a test of only the refused side cannot tell a correct comparison from one that is off by one.

The variable file makes this concrete. Its reader is documented to refuse a count of variables below 0 and a count of regions below 1. Under the present table, " -1 , 3 " gives error 9 whether the reader compares against 0 or against 1, so a reader that also refused an empty table would pass. With " 0 , 1 " read as well, the correct reader returns a table with regionCount 1, while the stricter one raises error 9 and the test fails.

The coordinate input reader has the widest gap. Its one entry feeds it longLine and expects error 6, yet its contract also promises error 9 for more than MaxMapPoints points and error 62 for a file that ends inside a triple. This file has no count line, so the point limit can only be reached by supplying the points themselves. I therefore need real text for 1000 triples, and a small helper that builds numbered triples is the natural way to get it. The cut-short case needs only "1 0 0" followed by "2 0", which lacks the second Y.

The same helper serves the accepted side. With 999 triples the input reader must return a count of 999, and with 1000 it must raise error 9, so the two checks meet exactly at the limit. A coordinate file with the header "999 999" also tests the perimeter at its largest, because a perimeter equal to the point count is allowed. I give each triple its own number as X, so checking that X(MaxMapPoints) is 999 shows that the last point is really stored. A count copied from the header would not show that.

The points reader comes in two overloads, and the one that fills a vector of labels belongs here too. It shares the refusals for a negative count and for a promise of 32767 points, and it has one of its own: a stored label beyond 16 bits is error 6. I leave the plain overload out of that label check, since it drops the stored number and its contract does not say what an oversized one does. The labels vector is declared beside longLine and captured by reference, so each entry stays a single call.

Counts beyond 16 bits are a separate failure from negative ones: 40000 fits an int but not the program's 16-bit count, so the expected number is 6 and not 9. The coordinate entry with 40000 already says so, and I give regions, variables and points the same treatment. If a reader narrowed the count without a check, 40000 would typically become a negative number and surface as error 9, which these entries would catch.

I put the accepted counts in a second test instead of giving the table entries an expected error of 0. errorOf reports 0 for any read that finishes, so such an entry would show that nothing was raised, but not that the result is right. Direct calls let me check the returned counts and values. If one of those reads raises, the NumberedError leaves the test body and the framework reports a failure, so no extra handling is needed.

Two of the accepted cases need care. MaxPoints is a limit of the creation and add dialogues, not of the file, so a points file holding one point more must read in full, and I check for exactly that count. For weights and interactions the count comes from the caller, not from the bytes. With a count of 0 they should return an empty result even from an empty file, because nothing is missing.

Every expectation follows from the documented contracts of the readers, so no reader has to change. The new refusals sit next to the entries for the same kind of file, and the existing entries keep their expected numbers. The comment at the top gains a sentence about the accepted side, since the tests now cover more than refusals. The only new headers are cstdint and vector, both needed for the labels. The largest new input is 1001 short lines, much smaller than the text in longLine, so the cost of running the tests should hardly change.

@@ -2,11 +2,14 @@
 // the tables, negative counts, a line of any length, a count the bytes
 // cannot fill. Each gives its error number, and none sets aside memory the
 // file's own size does not justify (a count of 32767 variables for 32767
-// regions reads value by value and stops at the end of the bytes).
+// regions reads value by value and stops at the end of the bytes). The
+// counts right at the limits still read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geobase/interaction_file.h"
 #include "geobase/map_coordinates.h"
@@ -29,8 +32,19 @@
   return 0;
 }
 
+// The lines i, X(i), Y(i) of points 1..count, with X(i) = i and Y(i) = 0.
+std::string triples(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + " " + number + " 0\r\n";
+  }
+  return text;
+}
+
 TEST(FileLimits, EveryReaderRefusesCountsItsTablesCannotHold) {
   const std::string longLine(1 << 20, '7');  // one number of a million digits
+  std::vector<std::int16_t> labels;
   const struct {
     const char* what;
     std::function<void()> read;
@@ -47,6 +61,11 @@
       {"coordinates: a million-digit count", [&] { parseCoordinateFile(longLine, 1); },
        6},
       {"input: a million-digit label", [&] { parseCoordinateInput(longLine, 1); }, 6},
+      {"input: one point too many",
+       [] { parseCoordinateInput(triples(MaxMapPoints + 1), 1); }, 9},
+      {"input: cut short in a triple",
+       [] { parseCoordinateInput("1 0 0\r\n2 0\r\n", 1); }, 62},
+      {"regions: a count beyond 16 bits", [] { parseRegionFile("40000 3\r\n", 1); }, 6},
       {"regions: negative count", [] { parseRegionFile("-2 3\r\n", 1); }, 9},
       {"regions: 32767 promised",
        [] { parseRegionFile("32767 3\r\n1\r\n3\r\n1\r\n", 1); }, 62},
@@ -56,8 +75,17 @@
        [] { parseVariableFile(" 32767 , 32767 \r\n\"A\"\r\n 1 ", 1); }, 62},
       {"variables: -1 variables", [] { parseVariableFile(" -1 , 3 \r\n", 1); }, 9},
       {"variables: 0 regions", [] { parseVariableFile(" 1 , 0 \r\n\"A\"\r\n", 1); }, 9},
+      {"variables: a count beyond 16 bits",
+       [] { parseVariableFile(" 40000 , 3 \r\n", 1); }, 6},
       {"points: negative count", [] { parsePointsFile("-3\r\n", 1); }, 9},
       {"points: 32767 promised", [] { parsePointsFile("32767\r\n1 0 0\r\n", 1); }, 62},
+      {"points: a count beyond 16 bits", [] { parsePointsFile("40000\r\n", 1); }, 6},
+      {"labelled points: negative count",
+       [&] { parsePointsFile("-3\r\n", 1, labels); }, 9},
+      {"labelled points: 32767 promised",
+       [&] { parsePointsFile("32767\r\n1 0 0\r\n", 1, labels); }, 62},
+      {"labelled points: a label beyond 16 bits",
+       [&] { parsePointsFile("1\r\n40000 0 0\r\n", 1, labels); }, 6},
       {"weights: 32767 promised", [] { parsePointsWeightsFile("1 5\r\n", 32767, 1); },
        62},
       {"interactions: 32767 regions", [] { parseInteractionFile(" 1 \r\n", 32767, 1); },
@@ -70,5 +98,32 @@
   }
 }
 
+// The other side of the limits: counts at the edge of what each reader
+// allows read without an error and give what the bytes say.
+TEST(FileLimits, EveryReaderTakesCountsAtTheEdgeOfItsLimits) {
+  const MapCoordinates full =
+      parseCoordinateFile("999 999\r\n" + triples(MaxMapPoints) + "1 km\r\n", 1);
+  EXPECT_EQ(full.pointCount, MaxMapPoints);
+  EXPECT_EQ(full.perimeterCount, MaxMapPoints);
+  EXPECT_EQ(full.X(MaxMapPoints), 999.0f);
+  EXPECT_EQ(parseCoordinateFile("0 0\r\n1 km\r\n", 1).pointCount, 0);
+  EXPECT_EQ(parseCoordinateInput(triples(MaxMapPoints), 1).count(), MaxMapPoints);
+
+  EXPECT_EQ(parseRegionFile("0 0\r\n", 1).count(), 0);
+  EXPECT_TRUE(parseRegionFile("1 3\r\n1\r\n0\r\n", 1).region(1).empty());
+
+  EXPECT_EQ(parseVariableFile(" 0 , 1 \r\n", 1).regionCount, 1);
+  EXPECT_EQ(parseVariableFile(" 1 , 1 \r\n\"A\"\r\n 1 ", 1).value(1, 1), 1.0f);
+
+  // MaxPoints limits the dialogues, not the file.
+  const int many = MaxPoints + 1;
+  const std::string manyPoints = std::to_string(many) + "\r\n" + triples(many);
+  EXPECT_EQ(parsePointsFile(manyPoints, 1).count(), many);
+  EXPECT_EQ(parsePointsFile("0\r\n", 1).count(), 0);
+
+  EXPECT_TRUE(parsePointsWeightsFile("", 0, 1).empty());
+  EXPECT_TRUE(parseInteractionFile("", 0, 1).lower.empty());
+}
+
 }  // namespace
 }  // namespace kora::test
